During paced playback, any property write that is accepted makes the next frame come out at once. Dragging a speed slider, toggling loop or pausing and resuming therefore pushes frames out early, and starting a second sensor does the same to the one already playing. A looping file also shows its first frame straight after its last. Playback should keep its place in recorded time through these operations, and a loop should leave a normal frame interval at the seam. A sensor stopped or restarted in another mode while its frame is pending must not receive that stale frame. Seeking still plays its target immediately.

The pacing rests on two values, `m_baseTime` and `m_baseStamp`: an entry is due at `m_baseTime` plus its stamp distance from `m_baseStamp`, divided by `m_speed`. When `m_rebase` is set, the player calls `rebase`, which ties the entry at `m_position` to the current time. That entry is then due immediately, whatever part of its interval was still to run.

This is right after a seek, because the user asked for that entry. The trouble is that `setProperty` ends with an unconditional `m_rebase = true` for every id it accepts. Writing the loop flag has nothing to do with timing, yet it releases the pending frame early. A viewer that writes the speed ten times while a slider moves can push out up to ten frames in a burst, one each time the player wakes.

Take entries 33333 µs apart at speed 1, with the base at stamp 0 and the player waiting for stamp 33333. If the application pauses 20000 µs into the wait and later resumes, the present code rebases on the pending entry and plays it at the moment of resuming, 13333 µs too soon. If the application switches to speed 2 at the same point instead, the frame again comes at once, although 6666.5 µs of waiting should remain.

The missing idea is a playhead: the stamp that playback has reached right now. It follows from what is already stored, as `m_baseStamp` plus the time elapsed since `m_baseTime` multiplied by `m_speed`. Before the speed or the pause flag changes, I can compute it under the old settings, store it as the new `m_baseStamp` and set `m_baseTime` to now. The new settings then apply from that point on. No new state is needed, so the class declaration stays as it is.

Pausing needs the same step on both sides. When the pause begins, the playhead is stored; while `m_paused` is true, settling only moves `m_baseTime` and leaves the stamp alone. On resume the base time becomes now and the stored playhead starts moving again. In the example it is stored as 20000, so the frame comes 13333 µs after resuming. A speed change made during the pause also works, because it too leaves the frozen stamp alone.

The playhead must not run past the entry at `m_position`. If the application has stalled for two seconds, the elapsed time puts the playhead far beyond entries that have not been played. Storing that value would make all of those entries due at once and reset the lateness that `kMaxLateness` measures, so the player would send the very burst that limit exists to prevent. I therefore cap the advance at the stamp of the next entry, and at zero when that stamp lies behind the base. A setting written during a delivery finds `m_position` still at the entry being delivered, so the playhead settles at that entry's stamp and the following one gets its full interval.

Speed 0 has no playhead, since entries go out as fast as they can be read. Changing to or from 0 therefore still sets `m_rebase`, and so do both kinds of seek. Writing the loop flag no longer touches the pacing at all.

With the unconditional rebase gone, the wait in `run` needs a wider condition. Today it ends early on stop, pause, `m_rebase` or a moved position. A speed change that only moves the anchor would go unnoticed until the old due time, and so would a pause and resume that both happen before the player wakes. I capture the base time and speed that the due time was computed from, and treat a difference in either as a reason to look at the entry again.

`startSensor` has the same problem as the settings. It always asks for a rebase, which makes sense when nothing was playing, because the time spent stopped must not be caught up. When another sensor already has a sink, the time line is running and the new sensor can simply join it. So I check for attached sinks before adding the new one, and rebase only if there were none.

That change affects the wait too. A sensor can be stopped, or stopped and restarted in another mode, while the player sleeps on one of its entries. The present wait condition does not look at the sink, so after a plain stop the timeout leads into `play` with a sink that has been cleared. A restart was covered only because it always set `m_rebase`. I move the test for whether an entry is taken into one small function, used both to pass over entries and inside the wait condition, so the entry is judged again before it is played.

Looping is the remaining jump. At the end `run` sets `m_position` to 0 and asks for a rebase, so the first frame follows the last with no interval. I prefer to continue the time line by lowering `m_baseStamp` by the length of one pass. For each started sensor, that length is the distance from its first to its last entry in the chosen mode plus one frame interval, and I take the largest across sensors so that none has its seam shortened. The interval comes from the mode's rate; if the rate is 0, as it can be for a very slow recording, the distance between the last two entries serves instead.

With stamps 0, 33333 and 66666 at 30 frames a second, a pass lasts 99999 µs. Today stamp 0 is due again as soon as stamp 66666 has been played. After the change it is due 33333 µs later, and each further pass keeps the same spacing without drift. If the final entry was more than 500 ms late, a rebase is already pending and is left to do its work. A file with a single entry and no known rate has no interval to use and repeats at once, as now.

Lowering `m_baseStamp` can take it below zero when a recording's stamps start near 0. It is an unsigned 64-bit value, so I let it wrap and read the distance between two stamps as a signed number. That gives the correct result on both sides of zero, and an entry behind the base still counts as due at once. It also lets a pause inside the seam keep its remaining time, because the base time never has to lie in the future.

Tests should use intervals long enough to tell an early frame from scheduling jitter, perhaps 200 ms. They should pause partway through an interval and check that the remainder is served after resuming, write the speed and the loop flag repeatedly and check that no extra frames arrive, and start a second sensor without disturbing the first. A looped file should show one interval at the seam, and stopping a sensor during its wait should let the other one carry on. A seek should still deliver its target without delay. Tests that only need frames to arrive after resuming probably pass unchanged, since the wait is never longer than the interval itself.

@@ -6,6 +6,13 @@
  * one delivery so stopSensor can wait for it. Reaching the end without loop, or a short read,
  * calls finish, and the thread then waits, disconnected, until the destructor sets m_stop and
  * joins it.
+ *
+ * Pacing: m_baseTime and m_baseStamp anchor recorded time to the clock. The playhead, the stamp
+ * reached at a time t, is m_baseStamp + (t - m_baseTime) * m_speed, and stands at m_baseStamp while
+ * paused. A change of speed or pause moves the anchor along the playhead, and a loop shifts the
+ * anchor by the length of one pass, so none of them makes an entry due early. Only a seek, a start
+ * with no other sensor playing, a change to or from speed 0 and a long stall set m_rebase, which
+ * makes the next entry due at once.
  */
 #include "playback_camera.h"
 
@@ -59,6 +66,71 @@
   return true;
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// The recorded microseconds from one stamp to another, negative when `to` lies before `from`. The
+// difference wraps, so a base stamp that a loop has shifted below 0 still gives the right distance.
+int64_t stampDistance(uint64_t from, uint64_t to) {
+  return static_cast<int64_t>(to - from);
+}
+
+// How long a stretch of recorded microseconds lasts at a speed above 0. A negative stretch lasts
+// no time: stamps that go back are due at once.
+PaceClock::duration playingTime(int64_t micros, float speed) {
+  double forward = static_cast<double>(std::max<int64_t>(micros, 0));
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double, std::micro>(forward / speed));
+}
+
+// The stamp reached when `elapsed` has passed since the anchor. It never goes beyond nextStamp, the
+// entry still to be played: after a stall the entries behind it would otherwise all be due at once.
+// Example: 20000 µs after base stamp 0 at speed 1, with the next entry at 33333, gives 20000.
+uint64_t playheadAt(uint64_t baseStamp, PaceClock::duration elapsed, float speed, uint64_t nextStamp) {
+  int64_t passed = static_cast<int64_t>(std::chrono::duration<double, std::micro>(elapsed).count() * speed);
+  int64_t ahead = std::max<int64_t>(stampDistance(baseStamp, nextStamp), 0);
+  return baseStamp + static_cast<uint64_t>(std::min(passed, ahead));
+}
+
+// Whether the entry's sensor has a sink and was started in the entry's mode.
+bool isTaken(const IndexEntry& entry, sarvikhost::FrameSink* const (&sinks)[4], const SarvikModeRecord (&modes)[4]) {
+  int slot = slotOf(entry.streamType);
+  return slot >= 0 && sinks[slot] != nullptr && entryIsMode(entry, modes[slot]);
+}
+
+// The recorded microseconds from an entry to the same entry in the next pass of a looping file. For
+// one sensor that is the distance from its first to its last entry plus one frame interval; the
+// largest of the started sensors counts, so that no sensor gets less than its interval at the seam.
+// Example: stamps 0, 33333 and 66666 at 30 frames a second give 99999.
+int64_t loopPeriod(const std::vector<IndexEntry>& entries, sarvikhost::FrameSink* const (&sinks)[4],
+                   const SarvikModeRecord (&modes)[4]) {
+  int64_t period = 0;
+  bool found = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (sinks[slot] == nullptr) continue;
+    auto ofSlot = [&](const IndexEntry& entry) {
+      return slotOf(entry.streamType) == slot && entryIsMode(entry, modes[slot]);
+    };
+    auto first = std::find_if(entries.begin(), entries.end(), ofSlot);
+    if (first == entries.end()) continue;
+    auto last = std::find_if(entries.rbegin(), entries.rend(), ofSlot);
+    uint64_t interval = 0;
+    int fps = sarvikModeFps(modes[slot].mode);
+    if (fps > 0) {
+      interval = static_cast<uint64_t>(1000000 / fps);
+    } else {
+      // No usable rate (a very slow recording): the last two entries tell the interval. A single
+      // entry has none and repeats at once.
+      auto before = std::find_if(last + 1, entries.rend(), ofSlot);
+      if (before != entries.rend()) {
+        interval = static_cast<uint64_t>(std::max<int64_t>(stampDistance(before->stamp, last->stamp), 0));
+      }
+    }
+    int64_t length = stampDistance(first->stamp, last->stamp + interval);
+    period = found ? std::max(period, length) : length;
+    found = true;
+  }
+  return period;
+}
+
 // Zero-fills the field and copies at most room - 1 bytes, so the text always ends in NUL and
 // longer text is cut; room must be at least 1.
 void copyText(char* out, size_t room, const std::string& text) {
@@ -101,17 +173,18 @@
   return slot < 0 ? m_none : m_modes[slot];
 }
 
-// Attaching a sink also sets the slot's mode and asks for a rebase, so pacing restarts at the next
-// entry instead of catching up on the time spent stopped. The thread is made once; later calls
-// only wake it.
+// Attaching a sink also sets the slot's mode. The first sink asks for a rebase, so pacing restarts
+// at the next entry instead of catching up on the time spent stopped; a sensor started beside a
+// playing one joins the time line as it runs. The thread is made once; later calls only wake it.
 int32_t PlaybackCamera::startSensor(uint32_t sensorType, const SarvikModeRecord& mode, sarvikhost::FrameSink* sink) {
   int slot = slotOf(sensorType);
   if (slot < 0 || m_modes[slot].empty()) return kSarvikErrNotFound;
   if (!m_connected) return kSarvikErrDisconnected;
   std::lock_guard<std::mutex> lock(m_lock);
+  const bool playing = m_sinks[0] || m_sinks[1] || m_sinks[2] || m_sinks[3];
   m_sinks[slot] = sink;
   m_current[slot] = mode;
-  m_rebase = true;
+  if (!playing) m_rebase = true;
   if (!m_thread.joinable()) {
     try {
       m_thread = std::thread(&PlaybackCamera::run, this);
@@ -146,7 +219,8 @@
 }
 
 // Ties the stamp of the entry at m_position to now: an entry with stamp s is then due (s -
-// m_baseStamp) / m_speed microseconds after m_baseTime. Past the end, the base stamp is 0.
+// m_baseStamp) / m_speed microseconds after m_baseTime. Past the end, the base stamp is 0. This
+// gives up the playhead; setProperty and the loop in run move the anchor without doing so.
 void PlaybackCamera::rebase() {
   m_baseTime = Clock::now();
   m_baseStamp = m_position < m_index.entries.size() ? m_index.entries[m_position].stamp : 0;
@@ -180,7 +254,12 @@
       // An empty index never loops; it falls through to finish.
       if (m_loop && !m_index.entries.empty()) {
         m_position = 0;
-        m_rebase = true;
+        // The time line goes on across the seam: with the base stamp one pass lower, the first entry
+        // is due one frame interval after the last. A rebase already asked for replaces the anchor
+        // anyway, and speed 0 uses none.
+        if (m_speed > 0.0f && !m_rebase) {
+          m_baseStamp -= static_cast<uint64_t>(loopPeriod(m_index.entries, m_sinks, m_current));
+        }
         continue;
       }
       // After finish the camera is disconnected, so the wait at the top blocks until m_stop.
@@ -190,10 +269,9 @@
       continue;  // waits, disconnected, for the camera to be closed
     }
     const IndexEntry& entry = m_index.entries[m_position];
-    int slot = slotOf(entry.streamType);
     // The entry is skipped when its slot has no sink or its size or bytes per pixel differ from
     // the slot's current mode. Skipping happens before rebase, so skipped entries take no time.
-    if (slot < 0 || m_sinks[slot] == nullptr || !entryIsMode(entry, m_current[slot])) {
+    if (!isTaken(entry, m_sinks, m_current)) {
       ++m_position;  // nobody takes it: passed over without waiting
       continue;
     }
@@ -201,16 +279,20 @@
     // Speed 0 skips the wait, and entries go as fast as they can be read. Example: at speed 2, an
     // entry 33333 µs past the base stamp is due 16666.5 µs after m_baseTime.
     if (m_speed > 0.0f) {
-      // Stamps that go back (streams interleaved slightly out of order) are due at once.
-      double gap = entry.stamp > m_baseStamp ? static_cast<double>(entry.stamp - m_baseStamp) : 0.0;
-      auto due = m_baseTime + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double, std::micro>(gap / m_speed));
-      uint64_t position = m_position;
-      // True means a pause, seek, rebase request or stop came first, and the entry is looked at
-      // again; false means the due time passed.
-      if (m_wake.wait_until(lock, due, [&] { return m_stop || m_paused || m_rebase || m_position != position; })) {
-        continue;  // something changed while waiting: look again
-      }
+      // What the due time is computed from; setProperty may move any of it during the wait.
+      const Clock::time_point baseTime = m_baseTime;
+      const float speed = m_speed;
+      const uint64_t position = m_position;
+      const Clock::time_point due = baseTime + playingTime(stampDistance(m_baseStamp, entry.stamp), speed);
+      // A moved anchor or another speed gives the entry a new due time. Its sensor may also have
+      // been stopped, or started again in another mode, and then the entry is not to be played.
+      auto changed = [&] {
+        return m_stop || m_paused || m_rebase || m_position != position || m_baseTime != baseTime ||
+               m_speed != speed || !isTaken(entry, m_sinks, m_current);
+      };
+      // True means one of these came first, and the entry is looked at again; false means the due
+      // time passed with everything as it was.
+      if (m_wake.wait_until(lock, due, changed)) continue;
       // A late entry is still played now, and the base is reset at the next entry so the stall
       // causes no burst.
       if (Clock::now() > due + kMaxLateness) m_rebase = true;
@@ -289,6 +371,17 @@
 int32_t PlaybackCamera::setProperty(uint32_t id, const void* data, uint32_t length) {
   if (id < kSarvikPropertyPlaybackSpeed || id > kSarvikPropertyPlaybackLength) return kSarvikErrUnsupported;
   std::unique_lock<std::mutex> lock(m_lock);
+  // Moves the anchor to now with the playhead where it is. Called before a setting changes, so that
+  // the time passed so far counts under the old settings; a paused playhead has not moved. When a
+  // rebase is pending, the anchor set here is simply replaced.
+  auto settle = [this] {
+    const Clock::time_point now = Clock::now();
+    if (!m_paused) {
+      uint64_t next = m_position < m_index.entries.size() ? m_index.entries[m_position].stamp : m_baseStamp;
+      m_baseStamp = playheadAt(m_baseStamp, now - m_baseTime, m_speed, next);
+    }
+    m_baseTime = now;
+  };
   switch (id) {
     case kSarvikPropertyPlaybackSpeed: {
       float speed;
@@ -296,6 +389,12 @@
       // The speed must be exactly 0 or lie within 0.25..8; NaN fails every comparison and is
       // refused.
       if (!(speed == 0.0f || (speed >= 0.25f && speed <= 8.0f))) return kSarvikErrArgument;
+      // Flat out has no playhead to keep, so to or from speed 0 pacing restarts at the next entry.
+      if (m_speed > 0.0f && speed > 0.0f) {
+        settle();
+      } else {
+        m_rebase = true;
+      }
       m_speed = speed;
       break;
     }
@@ -304,6 +403,9 @@
       uint32_t flag;
       // Only 0 and 1 are accepted.
       if (!take(data, length, &flag) || flag > 1) return kSarvikErrArgument;
+      // Pausing stores the playhead and resuming lets it go on from there, so the rest of the
+      // current interval is still waited for. The loop flag has no part in the pacing.
+      if (id == kSarvikPropertyPlaybackPaused) settle();
       (id == kSarvikPropertyPlaybackLoop ? m_loop : m_paused) = flag == 1;
       break;
     }
@@ -312,6 +414,7 @@
       // The index must be below the entry count.
       if (!take(data, length, &index) || index >= m_index.entries.size()) return kSarvikErrArgument;
       m_position = index;
+      m_rebase = true;  // the entry sought is due at once
       ++m_seeks;
       break;
     }
@@ -325,14 +428,14 @@
       // A stamp past every entry is refused and leaves the position unchanged.
       if (it == m_index.entries.end()) return kSarvikErrArgument;
       m_position = static_cast<uint64_t>(it - m_index.entries.begin());
+      m_rebase = true;  // as for a seek by index
       ++m_seeks;
       break;
     }
     default: return kSarvikErrUnsupported;  // position and length are read only
   }
-  // Every accepted change, speed and flags included, restarts pacing from the entry at m_position
-  // under the new settings; the notify wakes a waiting player.
-  m_rebase = true;
+  // The notify wakes a waiting player, which works out the due time again if the anchor, the speed
+  // or the position is no longer what it waited on.
   lock.unlock();
   m_wake.notify_all();
   return 0;
